The punch tests say that a held key gives one punch, but they cannot show it. The key test lets go of the key before the cooldown has passed, so a player who kept punching for as long as the key stayed down would still pass.

The tests should fail if holding the key throws a second punch once the cooldown is over, including when the key went down during the cooldown. Punches and bag touches should also be counted press by press, so that a miscount is pinned to its press. The punch's own behaviour does not change.

The key test presses the punch key three times, holds it for 0.5 s each time, and leaves it up for 0.2 s between presses. The comment on the hold says "held: one punch, not one a frame", so the hold is meant to show that a punch comes from the key going down and not from the key being down. PlayerPunch promises exactly that: a press is a key going down, and a new punch waits for the cooldown.

The hold is too short to show it. The cooldown defaults to 0.6 s in PlayerPunch, and as far as I know the test scene does not override it. A hold of 0.5 s therefore ends while the next punch is still refused. During that time the cooldown alone limits the player to one punch, whatever the key handling does.

To see the gap, I imagine PlayerPunch asking on every tick whether the key is down. At 0 s it throws, and from then until 0.5 s each attempt is refused by the cooldown. The key goes up at 0.5 s, the cooldown runs out at 0.6 s with nothing pressed, and the next press comes at 0.7 s. Three presses give three punches and three touches on the bag, which is what the present loop expects. The mistake the comment warns about passes unseen.

With a hold of 0.8 s, the same faulty player throws at 0 s and again at about 0.6 s, while the key is still down. The count after the first press is then 2 where the test wants 1, and the loop fails at once. A player that reacts only to the key going down still stands at 1 after the first press, 2 after the second and 3 after the third.

I derive the hold from `punch->cooldown()` plus 0.2 s instead of writing 0.8 into the loop. A literal is how the present hold came to sit just under the cooldown without anything pointing it out, and a later change to the default cooldown could bring the same gap back. The small function `outlastCooldown` gives the reason once, and both key tests use it. Inside the loop I also expect `ready()` to be true at the end of each hold. That proves a second punch was possible at that moment, so the count of one cannot again be explained by the cooldown.

The loop also gets its own checks on punches and touches. At present the totals are compared only after all three presses, so one press that touched the bag twice and another that missed it would add up to the expected 3. Comparing both counts with the number of the press closes that, and the trace message says which press went wrong. I check the punch count once more after the key is let go, because a release must not throw either. The totals after the loop stay as they are, including the check that the fist never meets the player's own capsule.

The section about a press during the cooldown has a related weakness, though a smaller one. It relies on the second press arriving about 0.2 s after the punch, but nothing states that the cooldown is still running then. I add a check that the punch is not ready just before that press. I leave the rest of the section alone, since it covers a useful case of its own: a press that is both made and released inside the cooldown must not be remembered and thrown later.

What that section does not cover is a key that goes down during the cooldown and is still down when the cooldown ends. This is what a player who presses early and keeps holding would do, and a handler that looks at the key state would punch as soon as it became ready. I give it a separate test. It throws the first punch from code, waits 0.2 s, asserts that the punch is not ready, and then holds the key past the cooldown. The punch must be ready by then, yet the count must still be 1 and the bag touched once.

The same test then lets go and presses again, which must bring the count to 2. Without that last part, the test would also pass if the key had stopped working altogether after a lost press. The bag's second touch is checked 0.3 s after the new press. That is longer than the default strike of 0.15 s, so the physics steps have had time to report it.

Nothing outside the tests has to change. I expect the new checks to hold for the player as it stands, because its contract already defines a press as the key going down and allows one touch per punch. The extra cost is some more simulated time, and the opening comment of the file should mention the held key, since that is now really tested.

@@ -1,5 +1,6 @@
 // The player's punch: the fist goes out for its strike and comes back, a new punch waits for the
-// cooldown, and each punch touches what stands in reach exactly once, never the player.
+// cooldown, a held key throws no second one, and each punch touches what stands in reach exactly
+// once, never the player.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         {"class": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.3},
         {"class": "TouchTally", "tag": "PlayerFist"}]}])J";
 }
+
+// A hold longer than the cooldown: a key that repeated while held would throw a second punch in
+// it. A shorter hold shows nothing, as the cooldown alone would refuse that punch.
+Seconds outlastCooldown(const PlayerPunch& punch) { return Seconds{punch.cooldown() + 0.2}; }
 
 TEST(PlayerPunch, StrikesForItsTimeAndWaitsForTheCooldown) {
     ASSERT_TRUE(registered);
@@ -87,11 +92,16 @@
     EXPECT_EQ(bag->touches, 0);
 
     Input& input = scene.engine.input();
-    for (int i = 0; i < 3; ++i) {
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
         input.setKey(PlayerPunch::kPunchKey, true);
-        scene.run(Seconds{0.5});  // held: one punch, not one a frame
+        scene.run(outlastCooldown(*punch));  // held: one punch, not one a frame or a cooldown
+        EXPECT_TRUE(punch->ready()) << "the hold must leave time for a second punch";
+        EXPECT_EQ(punch->punches(), press);
+        EXPECT_EQ(bag->touches, press);
         input.setKey(PlayerPunch::kPunchKey, false);
         scene.run(Seconds{0.2});
+        EXPECT_EQ(punch->punches(), press) << "letting go throws nothing";
     }
     EXPECT_EQ(punch->punches(), 3);
     EXPECT_EQ(bag->touches, 3);
@@ -102,6 +112,7 @@
     scene.run(Seconds{0.1});
     input.setKey(PlayerPunch::kPunchKey, false);
     scene.run(Seconds{0.1});
+    EXPECT_FALSE(punch->ready()) << "the next press must fall inside the cooldown";
     input.setKey(PlayerPunch::kPunchKey, true);
     scene.run(Seconds{0.1});
     input.setKey(PlayerPunch::kPunchKey, false);
@@ -110,5 +121,36 @@
     EXPECT_EQ(bag->touches, 4);
 }
 
+TEST(PlayerPunch, AKeyHeldFromTheCooldownOnThrowsNothingUntilPressedAgain) {
+    KitScene scene(ring());
+    scene.run(Seconds{0.1});
+    auto* punch = scene.component<PlayerPunch>("/Player");
+    auto* bag = scene.component<TouchTally>("/Bag");
+    ASSERT_TRUE(punch && bag);
+
+    // Thrown from code, so that the key first goes down inside the cooldown.
+    ASSERT_TRUE(punch->punch());
+    scene.run(Seconds{0.2});
+    ASSERT_FALSE(punch->ready());
+
+    Input& input = scene.engine.input();
+    input.setKey(PlayerPunch::kPunchKey, true);
+    scene.run(outlastCooldown(*punch));
+    EXPECT_TRUE(punch->ready());
+    EXPECT_EQ(punch->punches(), 1) << "the press was lost, and holding it is not a new one";
+    EXPECT_EQ(bag->touches, 1);
+
+    // Letting go and pressing again throws the next one.
+    input.setKey(PlayerPunch::kPunchKey, false);
+    scene.run(Seconds{0.1});
+    EXPECT_EQ(punch->punches(), 1);
+    input.setKey(PlayerPunch::kPunchKey, true);
+    scene.run(Seconds{0.1});
+    EXPECT_EQ(punch->punches(), 2);
+    input.setKey(PlayerPunch::kPunchKey, false);
+    scene.run(Seconds{0.2});
+    EXPECT_EQ(bag->touches, 2);
+}
+
 }  // namespace
 }  // namespace cb::test
